The RunIsSprintAndCrouchGoesThroughTheState test would miss mistakes it appears to rule out. Fire is never requested before the trigger check, the empty stick is tried at one yaw only, and run and aim are only tried together. Make these control conversion checks able to catch such mistakes.

The test fills an NpcControls with run and aim set to 1, converts it with npc_character_controls and checks the result. Every other field keeps its default, and that is where the checks lose their force. EXPECT_FALSE(k.trigger) runs with fire at 0, so an adapter that copied fire into trigger would still pass. The contract is that shooting belongs to the combat step and not to the body, so the useful input is a fire request that the body's trigger ignores. With fire at 1, the same faulty adapter gives trigger true and the check fails, while a correct one still gives false.

The empty-stick check has a similar gap. Its comment says "whatever the yaw", but the yaw is the default 0, where any stray term proportional to yaw vanishes. If such a term leaked into move_x, yaw 0 would give 0 and pass, whereas yaw 1 would give a nonzero value and fail. I convert the controls again at 0, 1, pi and -2.5, which covers both signs and a half turn. Rotating a zero stick gives zero, possibly negative zero, and EXPECT_FLOAT_EQ treats the two zeros as equal. Printing the yaw on failure identifies the case.

Run and aim are held together, so swapping the two fields in the adapter would go unnoticed: both outputs are true either way. Holding each button alone settles this. With run at 1 and aim at 0, sprint must be true and aim false; with the values exchanged, the results must be exchanged too. I keep the existing combined case, because it shows that aiming does not suppress sprint.

I considered checking fire through the events that the body records after some steps, but that would depend on how the controller handles its trigger. The converted controls are the direct place to check. Only test inputs and expectations change, so the adapter stays as it is, and the crouch part that follows uses its own NPC and fresh controls.

@@ -104,6 +104,9 @@
 
 TEST(BodyAdapter, RunIsSprintAndCrouchGoesThroughTheState) {
   NpcControls c;
+  // Fire is requested too, or the trigger check below could not fail: the combat step shoots, not
+  // the body.
+  c.fire = 1;
   c.run = 1;
   c.aim = 1;
   const CharacterControls k = npc_character_controls(c);
@@ -111,8 +114,20 @@
   EXPECT_TRUE(k.aim);
   EXPECT_FALSE(k.trigger);
   // No stick in, no stick out, whatever the yaw.
-  EXPECT_FLOAT_EQ(k.move_x, 0);
-  EXPECT_FLOAT_EQ(k.move_z, 0);
+  for (const float yaw : {0.0f, 1.0f, std::numbers::pi_v<float>, -2.5f}) {
+    c.yaw = yaw;
+    const CharacterControls still = npc_character_controls(c);
+    EXPECT_FLOAT_EQ(still.move_x, 0) << yaw;
+    EXPECT_FLOAT_EQ(still.move_z, 0) << yaw;
+  }
+  // Each button alone: with both held, a swap of run and aim would not show.
+  c.aim = 0;
+  EXPECT_TRUE(npc_character_controls(c).sprint);
+  EXPECT_FALSE(npc_character_controls(c).aim);
+  c.run = 0;
+  c.aim = 1;
+  EXPECT_FALSE(npc_character_controls(c).sprint);
+  EXPECT_TRUE(npc_character_controls(c).aim);
   const auto floor = testkit::sim::flat_floor();
   ArmedNpc npc = standing_npc();
   // Crouch is not part of the controls: it is set on the NPC, and a single body step carries it to
